The ladder view keeps its own copies of facts that kElementKinds already states: the two label characters of the time switch, the letters allowed in coils, and the split into normally open and normally closed codes. If the table changes, the view can silently show a wrong label or leave a stale coil comment, and a coil letter missing from the table would lead to undefined behaviour. Labels, contact symbols and element comments should follow the table, and the build should fail when its codes or label characters are ambiguous for the view. Everything shown today must stay the same.

The element codes have one authoritative table, kElementKinds, and each row holds a kind's two codes, its two label characters and the flag in_coils. The view uses that table only in part. IsNoCode and IsNcCode scan the code columns, but ContactLabel and ElementComments carry their own knowledge of the same rows. I want the view to ask the table one question, namely which row a code belongs to and which of the row's two codes it is, and to take everything else from the answer.

The clearest copy is in ContactLabel. It compares the code with ElementCode::TimeSwitch and ElementCode::TimeSwitchNc and assigns 0xD8 or 0xF8 by hand. The time switch row already has these characters as label_no and label_nc. If someone changes them in the table, the drawn label does not follow, and nothing warns about it.

The second copy is kCoilLetters in ElementComments, the string "CMQTUVWX". These are exactly the letters of the rows whose in_coils flag is true. The copy is worse than a duplicate, because the result of KindOfCode(letter) is dereferenced without a test, and only a comment asks that each listed letter be known. If a letter stays in the string after its row has gone, the code dereferences an empty optional, which is undefined behaviour. In the other direction, a kind newly allowed in coils never gets its comment, and the label keeps whatever text it had.

The third case is the pair IsNoCode and IsNcCode. Each scans the whole table for one column, and ContactCellLook calls them in turn to choose a symbol. That is correct, but the answer is only a bool, so no other function can get the row from it. KindOfCode has the opposite limitation: it gives the kind but not whether the code is the closed one. The label and the coil rule need both facts.

So I introduce ElementForm, which holds a pointer to the row and a normally_closed flag, and FormOfCode, which finds it or returns nullopt. The pointer is safe because kElementKinds is a constexpr array with static storage. LabelCharacter then picks label_nc or label_no. I keep all of this in the anonymous namespace, since no caller needs it and the declared functions keep their signatures.

I consider using KindOfCode together with IsNormallyClosed from the vocabulary header. That would work for the current codes, but IsNormallyClosed decides by a range of letters plus the time switch's code, so it is one more rule beside the table. It also answers true for codes in the range that have no row. A single lookup that returns both facts together cannot disagree with itself.

Codes without a row need care. ContactLabel gives such codes a character today: from 'A' + NcCodeOffset upward, which is 91, it adds 6, and it returns nullopt only when the result exceeds 255. I keep that rule as the fallback. Code 94 has no row, so it still becomes 100, the letter 'd'. Code 249 still becomes 255, and code 250 still has no character. Using only the table here would turn labelled junk cells into drawing errors, which is a visible change that I do not want.

For codes that have a row, the table gives the same characters as the old arithmetic. Take code 99, the normally closed form of 'I'. The present lines compute 99 + 6 = 105, which is 'i'. The new lines find the inputs row through its nc_code and read label_nc, which is 'I' + 32, also 105. For code 156 the present lines assign 0xF8 through a special branch, while the new lines read U+00F8 from the time switch row. The resulting byte is identical.

That last step depends on an encoding detail. The table stores label characters as char16_t, while Character takes a Windows-1252 byte. The two numberings agree below 0x80 and from 0xA0 to 0xFF, but mostly not in between, and anything above 0xFF would make ContactLabel return nullopt. I therefore add a static_assert that every label character lies in the ranges where they agree. A future row with an unsuitable character then stops the build instead of showing a wrong letter or no label.

A second static_assert covers the codes themselves. ContactCellLook tests the normally open column across all rows before the closed one, whereas FormOfCode goes row by row. The two orders can differ only if one code appears twice. EachCodeHasOneMeaning checks that no code is repeated and that none equals CellEmpty or CellHLink, which the view handles before any lookup. The current codes satisfy this: the open letters lie within 65 to 90, their closed codes within 91 to 116, and the time switch has 146 and 156.

The comment rules move into two small functions, ContactComment and CoilComment. Both return an optional string with the meaning that ElementComments already uses: "" clears the label, and nullopt leaves the old text. ElementComments is then left with the rung window and the screen indexes. Assigning nullopt to an entry that starts as nullopt changes nothing, so cells with unknown codes behave as before.

The coil rule has one trap. A coil cell stores a letter, so only the normally open code of a row may match. Take letter byte 93, which is 'C' + 26. Today it is not in kCoilLetters, so the label stays untouched. A lookup that checks only in_coils would find the counters row through its closed code and show a counter's comment. CoilComment therefore also rejects normally_closed, and byte 93 still gives nullopt. Byte 67, the plain 'C', gives the counter's comment both before and after. An 'I' in a coil gives nullopt in both cases, because the inputs row has in_coils false.

In ContactCellLook only the choice of symbol changes shape. The style test for Zelmo still returns first, the label place is still Corner for the other two styles, and a code without a row still gets KeepPicture along with its label. I put the missing row first, so that the two remaining branches can use the form without another test.

The existing expectations for labels, such as "Q1" and "T16" for coils and the agreement between ContactLabel and ContactCellLook, should hold without adjustment. A useful extra test goes over all 256 byte values and pins three things: the label of each code including 249 and 250, the symbol in the PLC and electrical styles, and whether a coil letter gives a comment or nullopt. Bytes 93 and 146 deserve explicit coil cases, because both have a row in the table and must still leave the coil's label alone.

@@ -4,7 +4,8 @@
  * ContactCellLook, which builds the label first and then picks the symbol by style; coils go
  * through CoilCellLook, and PlaceCoilPictureAndLabel works out where their parts go. Nothing is
  * painted here and nothing is remembered between calls: RunLadderRefresh does its work through the
- * steps object it is given.
+ * steps object it is given. The labels, symbols and comments of the element codes follow
+ * kElementKinds, which FormOfCode looks up; this file keeps no list of letters of its own.
  */
 #include "editor/ladder_view.h"
 
@@ -18,15 +19,51 @@
 
 using K = OperandKind;
 
-bool IsNoCode(uint8_t code) {
-    return std::any_of(kElementKinds.begin(), kElementKinds.end(),
-                       [code](const ElementKind& kind) { return kind.no_code == code; });
-}
-
-bool IsNcCode(uint8_t code) {
-    return std::any_of(kElementKinds.begin(), kElementKinds.end(),
-                       [code](const ElementKind& kind) { return kind.nc_code == code; });
-}
+// An element code as kElementKinds explains it: the row it belongs to, and which of the row's two
+// codes it is.
+struct ElementForm {
+    const ElementKind* info;
+    bool normally_closed;
+};
+
+// The form of a contact or coil code; nullopt for empty cells, links and codes without a row.
+constexpr std::optional<ElementForm> FormOfCode(uint8_t code) {
+    for (const ElementKind& info : kElementKinds) {
+        if (info.no_code == code) return ElementForm{&info, false};
+        if (info.nc_code == code) return ElementForm{&info, true};
+    }
+    return std::nullopt;
+}
+
+// The character before the number of a drawn label, as a Windows-1252 byte.
+constexpr int LabelCharacter(const ElementForm& form) {
+    return form.normally_closed ? form.info->label_nc : form.info->label_no;
+}
+
+// FormOfCode returns the first match, so a code used twice, or one that also means an empty cell
+// or a link, would hide a row.
+constexpr bool EachCodeHasOneMeaning() {
+    std::array<bool, 256> taken{};
+    taken[CellEmpty] = true;
+    taken[CellHLink] = true;
+    for (const ElementKind& info : kElementKinds) {
+        for (const uint8_t code : {info.no_code, info.nc_code}) {
+            if (taken[code]) return false;
+            taken[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneMeaning());
+
+// The table holds its label characters as UTF-16. Only in these ranges does Windows-1252 give a
+// character the same number, so only there can LabelCharacter pass it on unchanged.
+constexpr bool IsSameInCp1252(char16_t character) {
+    return character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+}
+static_assert(std::all_of(kElementKinds.begin(), kElementKinds.end(), [](const ElementKind& info) {
+    return IsSameInCp1252(info.label_no) && IsSameInCp1252(info.label_nc);
+}));
 
 // One Windows-1252 character as UTF-8.
 std::string Character(int byte) {
@@ -48,6 +85,26 @@
     return comments[static_cast<size_t>(*index)];
 }
 
+// The text under a contact cell. Empty cells and links clear the label with "", while a code of no
+// known kind gives nullopt, the sign to keep the old text.
+std::optional<std::string> ContactComment(const LadderProgram& program, uint8_t code,
+                                          uint8_t number) {
+    if (code == CellEmpty || code == CellHLink) return "";
+    const std::optional<ElementForm> form = FormOfCode(code);
+    if (!form) return std::nullopt;
+    return CommentOf(program, form->info->kind, number);
+}
+
+// The text under a coil cell, with "" and nullopt as for a contact. A coil stores the plain letter
+// of its kind, so a normally-closed code is no coil letter, even of a kind that coils may have.
+std::optional<std::string> CoilComment(const LadderProgram& program, uint8_t letter,
+                                       uint8_t number) {
+    if (letter == CellEmpty) return "";
+    const std::optional<ElementForm> form = FormOfCode(letter);
+    if (!form || form->normally_closed || !form->info->in_coils) return std::nullopt;
+    return CommentOf(program, form->info->kind, number);
+}
+
 // The rung is 0-based and not range-checked, so the caller must rule out rungs beyond the program
 // first, as ElementComments does.
 uint8_t CellByte(const LadderProgram& program, int rung, int slot) {
@@ -58,13 +115,11 @@
 
 std::optional<std::string> ContactLabel(uint8_t code, uint8_t number) {
     int character = code;
-    if (code == ElementCode::TimeSwitch)
-        character = 0xD8;  // capital O with stroke
-    else if (code == ElementCode::TimeSwitchNc)
-        character = 0xF8;  // small o with stroke
+    if (const std::optional<ElementForm> form = FormOfCode(code))
+        character = LabelCharacter(*form);
     else if (code >= 'A' + NcCodeOffset)
-        character = code + 6;  // the lower-case letter of a normally-closed contact
-    // The shift by 6 takes code 99 to 105, 'i'. Code 249 still fits as 255, but 250 would become
+        character = code + 6;  // a code without a row, shifted like a normally-closed letter
+    // The shift by 6 takes code 94 to 100, 'd'. Code 249 still fits as 255, but 250 would become
     // 256, beyond a one-byte character set.
     if (character > 255) return std::nullopt;
     return Character(character) + LabelNumber(number);
@@ -92,14 +147,15 @@
     if (style == SymbolStyle::Zelmo) return look;
     const bool plc = style == SymbolStyle::Plc;
     look.label_place = LabelPlace::Corner;
-    // A code in neither column of kElementKinds keeps the symbol already drawn, yet its label is
-    // still returned for the corner.
-    if (IsNoCode(code))
-        look.symbol = plc ? ContactSymbol::PlcNo : ContactSymbol::ElectricalNo;
-    else if (IsNcCode(code))
+    // A code without a row in kElementKinds keeps the symbol already drawn, yet its label is still
+    // returned for the corner.
+    const std::optional<ElementForm> form = FormOfCode(code);
+    if (!form)
+        look.symbol = ContactSymbol::KeepPicture;
+    else if (form->normally_closed)
         look.symbol = plc ? ContactSymbol::PlcNc : ContactSymbol::ElectricalNc;
     else
-        look.symbol = ContactSymbol::KeepPicture;
+        look.symbol = plc ? ContactSymbol::PlcNo : ContactSymbol::ElectricalNo;
     return look;
 }
 
@@ -171,30 +227,16 @@
         const int rung = top_rung + row;
         if (rung < 0 || rung >= kRungCount) continue;  // no rung there: the labels stay
         for (int column = 1; column <= 3; ++column) {
-            const uint8_t code = CellByte(program, rung, ContactCodeSlot(column));
-            const uint8_t number = CellByte(program, rung, ContactNumberSlot(column));
             // Screen indexes run along the rows, three to a rung: row 2, column 3 gives 3 * 2 + 3
             // - 1 = 8.
-            std::optional<std::string>& text =
-                texts.contacts[static_cast<size_t>(3 * row + column - 1)];
-            // Empty cells and links clear the label with "", while a code of no known kind takes
-            // neither branch and leaves nullopt, the sign to keep the old text.
-            if (code == CellEmpty || code == CellHLink)
-                text = "";
-            else if (const std::optional<OperandKind> kind = KindOfCode(code))
-                text = CommentOf(program, *kind, number);
+            texts.contacts[static_cast<size_t>(3 * row + column - 1)] =
+                ContactComment(program, CellByte(program, rung, ContactCodeSlot(column)),
+                               CellByte(program, rung, ContactNumberSlot(column)));
         }
         // A coil's comment follows its letter alone, whatever its function.
-        const uint8_t letter = CellByte(program, rung, kSlotCoilLetter);
-        const uint8_t number = CellByte(program, rung, kSlotCoilNumber);
-        std::optional<std::string>& text = texts.coils[static_cast<size_t>(row)];
-        // Each letter listed here must be one KindOfCode knows, because its result is dereferenced
-        // below without a test. Other letters leave the label untouched.
-        static constexpr std::string_view kCoilLetters = "CMQTUVWX";
-        if (letter == CellEmpty)
-            text = "";
-        else if (kCoilLetters.find(static_cast<char>(letter)) != std::string_view::npos)
-            text = CommentOf(program, *KindOfCode(letter), number);
+        texts.coils[static_cast<size_t>(row)] =
+            CoilComment(program, CellByte(program, rung, kSlotCoilLetter),
+                        CellByte(program, rung, kSlotCoilNumber));
     }
     return texts;
 }
